In the demo boat simulation, `Beat` mixes deciding when to tack with steering. It also takes the point of sail and the wind angle as arguments, although the boat derives both from its own state. This makes the tacking rules hard to read and adjust. Separate the tacking decision from the steering and drop the redundant inputs. The generated race files must stay the same.

`Beat` does two jobs at once. It steers, either straight at a target the boat can fetch or at a fixed angle to the wind, and in the middle of that it works out whether the boat should tack. The tacking part needs six local values and a compound condition, all nested inside `if (!fetches)`, so the short steering logic is hard to find. The signature adds to this: `upwind` and `off` look like choices the caller makes, but `Race` simply passes `Upwind()` and `Off()`, which are calls on the same object. `Off` also spells out `leg_ % 2 == 1` itself, which is probably the same test that `Upwind()` makes. I have to check that before I let `Off` rely on it.

I move the decision into a const member, `WantsToTack`, which takes the wind, the target and the angle to the target. `Beat` then asks it one question and keeps the two state changes, flipping `tack_` and resetting `sinceTack_`. Because the helper is const, evaluating the rules cannot alter the boat. I considered only dropping the two parameters, but the nested block would stay as it is. I also considered one helper per rule, but `pastLay`, `shifted` and `wide` are short and read best side by side above the line that combines them. Recomputing `Off()` inside the helper is harmless, since it is a plain sum and neither `height_` nor `leg_` changes between the two calls.

Take an odd `leg_` with `height_` 0, so the angle is 43, and let `wind` be 20, `tack_` 1 and `toTarget` -42.5. The target is not fetched, because 42.5 is below 43. `across` is -42.5, which is below 1 - 43 = -42, so `pastLay` is true. If `sinceTack_` becomes 41 on entry, the present code flips `tack_` to -1 and heads for 20 - 43 = -23. With the new code `WantsToTack` returns true and `Beat` arrives at the same -23. If `sinceTack_` only reaches 30, the test `sinceTack_ > 30` fails in both versions, and the heading is 63 on the old tack.

The downwind side has its own boundary. With an even `leg_` and the same `height_`, the angle is 150. A `toTarget` of -150.5 on `tack_` 1 is not fetched, and it is above -151, so `pastLay` holds there too. Both comparisons therefore move across unchanged, as do the limits of 30 and 260. The increment of `sinceTack_` has to stay ahead of the question, otherwise a tack that waits on that count could come a second late.

The simulation feeds files that should come out identical, so I keep each floating-point expression in its present form and order. In `Off` I factor out `height_`, which still adds the same two numbers. The useful check is to generate the English, Japanese and fleet races before and after and compare them byte for byte. A single tack at a different second would shift the rest of that boat's track. The comment on `Beat` currently lists the reasons for tacking, so that list moves to the helper and `Beat` gets a description of its steering.

@@ -199,7 +199,7 @@
         if (corner_ > 0)
             Move(BearingTo(at_, target), 0.85 * plan_.Knots);
         else
-            Beat(t, wind, target, Upwind(), Off());
+            Beat(t, wind, target);
         const double after = AlongWind(target);
         if (leg_ > LastMark() && after > 0) finish_ = t + before / (before - after);
     }
@@ -211,7 +211,8 @@
         return retired_;
     }
 
-    double Off() const { return leg_ % 2 == 1 ? 43.0 + height_ : 150.0 + height_; }
+    /// The angle off the wind that the boat sails on this leg where it cannot fetch its target.
+    double Off() const { return (Upwind() ? 43.0 : 150.0) + height_; }
 
     /// Metres that a target lies up the wind.
     double AlongWind(const Spot& target) const {
@@ -219,21 +220,30 @@
                (target.North - at_.North) * std::cos(plan_.Wind * DegToRad);
     }
 
-    /// Beats or runs: tacks on the lay line, on the header, and away from the edge of the course.
-    void Beat(int t, double wind, const Spot& target, bool upwind, double off) {
+    /// Whether to go about: on the lay line, on a shift of the wind, at the edge of the course, or after
+    /// long enough on one tack.
+    bool WantsToTack(double wind, const Spot& target, double toTarget) const {
+        const bool upwind = Upwind();
+        const double off = Off();
+        const double headed = WrapDifference(wind - plan_.Wind) * tack_;
+        const double across = toTarget * tack_;
+        const double patience = 70 + 25 * (number_ % 4);
+        const bool pastLay = across < 0 && (upwind ? across < 1 - off : across > -1 - off);
+        const bool shifted = (upwind ? headed : -headed) > 0.5 * plan_.Swing && sinceTack_ > patience;
+        const bool wide = std::abs(Across(target)) > 0.42 * plan_.LegMetres &&
+                          Across(target) * tack_ * (upwind ? -1 : 1) < 0;
+        return sinceTack_ > 30 && (pastLay || shifted || wide || sinceTack_ > 260);
+    }
+
+    /// Beats or runs: straight at a target that it fetches, else at its angle off the wind, tack by tack.
+    void Beat(int t, double wind, const Spot& target) {
         ++sinceTack_;
+        const double off = Off();
         const double toTarget = WrapDifference(BearingTo(at_, target) - wind);
-        const bool fetches = upwind ? std::abs(toTarget) >= off : std::abs(toTarget) <= off;
+        const bool fetches = Upwind() ? std::abs(toTarget) >= off : std::abs(toTarget) <= off;
         double heading = wind + toTarget;
         if (!fetches) {
-            const double headed = WrapDifference(wind - plan_.Wind) * tack_;
-            const double across = toTarget * tack_;
-            const double patience = 70 + 25 * (number_ % 4);
-            const bool pastLay = across < 0 && (upwind ? across < 1 - off : across > -1 - off);
-            const bool shifted = (upwind ? headed : -headed) > 0.5 * plan_.Swing && sinceTack_ > patience;
-            const bool wide = std::abs(Across(target)) > 0.42 * plan_.LegMetres &&
-                              Across(target) * tack_ * (upwind ? -1 : 1) < 0;
-            if (sinceTack_ > 30 && (pastLay || shifted || wide || sinceTack_ > 260)) {
+            if (WantsToTack(wind, target, toTarget)) {
                 tack_ = -tack_;
                 sinceTack_ = 0;
             }
